The fuzz host's open-guard counter only adds and subtracts, so it cannot tell one guard from another. A handler that traces "enter A" and then "leave B" ends at 0 and passes, and so does one that leaves two guards in the wrong order, or leaves a guard before entering it. The module that traced is ignored as well. Such runs should end with a non-zero counter, and stderr should say which leave did not fit and which guard was innermost. Correctly nested guards must still end at 0, also after the host is reset.

The trace handling today is a single expression. A text that starts with "enter " adds 1 to trapHost().guards, and any other text subtracts 1. Nothing else in the text is looked at, and the kit that receives the call does not know which module it serves. The property test accepts a run only if trapHost().guards is 0 at the end, so this expression decides what the fuzz target can notice about guards.

The weakness is that a sum forgets what it added up. "enter A" takes the counter to 1, and "leave B" takes it back to 0, although A was never left and B was never entered. The sequence "enter A", "enter B", "leave A", "leave B" goes through 1, 2, 1 and 0, although the inner guard should be left first. Even "leave X" followed by "enter X" goes to -1 and back to 0. All three are the kind of defect that a guard check exists to find.

The fix is to remember the open guards instead of only their number. I want a stack: an enter pushes its guard, and a leave pops the top guard only if it is the same one. A leave that does not fit pops nothing and is counted separately. The public counter then becomes the number of open guards plus the number of leaves without a partner. Both parts are never negative, so they cannot cancel each other.

I count the unmatched leave separately for a reason. If it were merely ignored, "enter A", "leave B", "leave A" would end at 0, while the present code ends that sequence at -1. That would lose a failure that is detected today. With the separate count, the sequence gives 1, then 2, then 1, and it remains a failure.

With the new rule, "enter A" followed by "leave B" gives 1 and then 2, because A is still open and one leave had no partner. The crossed sequence gives 1, 2, 3 and 2: "leave A" finds B on top and is counted, "leave B" then pops B, and A remains. A plain nested sequence "enter A", "enter B", "leave B", "leave A" gives 1, 2, 1, 0, exactly as before.

One visible difference is that the counter no longer goes negative. A lone "leave X" gives -1 now and will give 1. The property test compares the counter with 0 and prints it, so the comparison has the same outcome for that case, and only the printed number differs.

The state cannot go into TrapHost, because that struct is declared in the header and this change stays in the one source file. It therefore lives beside trapHost() as another function-local static. That raises the question of resetting, since the test assigns a fresh TrapHost and knows nothing of a second object. After a failed run the stack could still hold old guards, and the next run would start with them.

The counter itself solves this. After each trace the stack writes its own total into trapHost().guards, so the two agree until somebody else changes the counter. If they differ at the next trace, the host was reset, and the old guards and unmatched leaves are dropped. For example, a run that ends at 2 is followed by a reset to 0; the next "enter X" sees 0 against 2, clears the stack and publishes 1. If the old total was 0, there is nothing to clear, so no reset can be missed in a way that matters.

The guard's name needs a careful definition. The existing comment gives "enter X" and "leave X" as the pair, so I take the second word of the text. Words after it do not take part in the comparison, which allows a leave trace to carry something more, such as a result. I also keep the rule that any text without the "enter " prefix is a leave. A single word has an empty name, so it is normally counted as unmatched, and it still disturbs the counter as it does today. It remains to be checked that the module under test writes the same name in both traces, although the comment strongly suggests it.

The name alone is not quite enough, because two modules may use the same function name. The kit's constructor receives a module id, but the present definition discards it, and the manager returns one kit built with id 4 for any id asked for. The platform header promises one kit per module id. I therefore let the sink keep the id and let the registry create one kit for each id on first use. An "enter X" from module 4 and a "leave X" from module 5 then no longer pair.

The stack is still shared by all kits, and that is deliberate. Guards nest in call order across modules, and there is only one counter to publish to. A stack in each sink would make the kits overwrite each other's totals. Pairing by module is safe for correct code, because the header says that a module keeps its kit pointer for the length of one traced call, so enter and leave reach the same kit.

Creating kits on demand affects two guarantees of find(). The pointer must live as long as the manager, and std::map keeps its elements in place when others are inserted, so try_emplace fits, also for a kit that cannot be copied. The call must also be allowed from any thread. Returning the address of a member was safe without a lock, but inserting into a map is not, so the registry takes a mutex. The trace counter has no lock today, and I leave it that way; the order of guards from several threads in one stack would have no meaning anyway.

A number alone is a poor hint when a long input fails. When a leave does not fit, I therefore print one line to stderr with the module and the name, and either the innermost open guard or the fact that none is open. It does not go into trapHost().lines, because the test takes its outcome from there, and a line that the handler did not write would spoil that. An enter that is never left produces no message, and it still shows in the count as it does now.

Tests should pin down the final counter for the mismatched name, the crossed order, the leave before its enter and the same name from two modules: each must be non-zero. Correct nesting must give 0, also directly after a reset that follows a failed sequence. For the registry, the same id should return the same pointer twice, and two ids should return different pointers.

@@ -1,8 +1,9 @@
 /*
  * Defines the platform's debug-kit, kit-manager, trap-API, SnmpUtil and memcpy_s entry points for
  * the fuzz build, and each of them lands in one process-wide TrapHost. Log calls become LogLine
- * entries, and trace calls move the open-guard counter. Trap-address calls read or change the
- * host's TrapList, so a test can reset trapHost() before a run and inspect it afterwards. The
+ * entries, and trace calls are paired by module and guard name: the open-guard counter returns to 0
+ * only if the guards were left in the reverse order of entering. Trap-address calls read or change
+ * the host's TrapList, so a test can reset trapHost() before a run and inspect it afterwards. The
  * field checks defer to the acceptance rules in trap_list.
  */
 #include "fuzz/properties/trap_host.h"
@@ -16,18 +17,107 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace talvik::fuzz {
 
 TrapHost& trapHost()
 {
     // A function-local static: every caller shares one host, built on first use. checkTrapTable
-    // resets it by assigning a fresh TrapHost.
+    // resets it by assigning a fresh TrapHost, which GuardStack below detects by itself.
     static TrapHost host;
     return host;
 }
 
 namespace {
+
+/// A guard as its traces name it: the module that traced and the name in the text.
+struct Guard {
+    unsigned int moduleId;
+    std::string name;
+
+    bool operator==(const Guard& other) const
+    {
+        return moduleId == other.moduleId && name == other.name;
+    }
+};
+
+/// The open guards of all modules, innermost last, and the number of leaves that did not fit the
+/// innermost one. trapHost().guards is the sum of both. Neither part is ever negative, so a wrong
+/// leave cannot make up for a guard that stays open.
+class GuardStack {
+public:
+    void enter(const Guard& guard)
+    {
+        followReset();
+        m_open.push_back(guard);
+        trapHost().guards = count();
+    }
+
+    void leave(const Guard& guard)
+    {
+        followReset();
+        if (!m_open.empty() && m_open.back() == guard) {
+            m_open.pop_back();
+        } else {
+            ++m_unmatched;
+            report(guard);
+        }
+        trapHost().guards = count();
+    }
+
+private:
+    long count() const
+    {
+        return static_cast<long>(m_open.size()) + m_unmatched;
+    }
+
+    // Every trace ends with guards equal to count(). If they differ at the next one, the test has
+    // assigned a fresh TrapHost in between, and what is still kept here belongs to the earlier run.
+    void followReset()
+    {
+        if (trapHost().guards != count()) {
+            m_open.clear();
+            m_unmatched = 0;
+        }
+    }
+
+    // Goes to stderr and not to trapHost().lines, which hold only what the handler logged.
+    void report(const Guard& left) const
+    {
+        if (m_open.empty()) {
+            std::fprintf(stderr, "trap host: module %u leaves \"%s\", but no guard is open\n",
+                         left.moduleId, left.name.c_str());
+            return;
+        }
+        const Guard& innermost = m_open.back();
+        std::fprintf(stderr,
+                     "trap host: module %u leaves \"%s\", but the innermost guard is \"%s\" of "
+                     "module %u\n",
+                     left.moduleId, left.name.c_str(), innermost.name.c_str(), innermost.moduleId);
+    }
+
+    std::vector<Guard> m_open;
+    long m_unmatched = 0;
+};
+
+GuardStack& guardStack()
+{
+    static GuardStack stack;
+    return stack;
+}
+
+// The second word of a trace text: "X" for "enter X" and for "leave X 0", empty for a single word.
+std::string guardName(const std::string& text)
+{
+    const std::size_t space = text.find(' ');
+    if (space == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t start = space + 1;
+    return text.substr(start, text.find(' ', start) - start);
+}
 
 __attribute__((format(printf, 3, 0))) void keep(unsigned long long code, const char* label,
                                                 const char* format, va_list args)
@@ -45,10 +135,13 @@
 
 using talvik::fuzz::trapHost;
 
-// An empty type is enough, because the kit only allocates and frees its sink.
-class CKELDebugKit::Sink {};
-
-CKELDebugKit::CKELDebugKit(unsigned int) : m_pSink(new Sink) {}
+// The sink only remembers whose kit it is, because everything written ends in trapHost().
+class CKELDebugKit::Sink {
+public:
+    unsigned int moduleId;
+};
+
+CKELDebugKit::CKELDebugKit(unsigned int moduleId) : m_pSink(new Sink{moduleId}) {}
 
 CKELDebugKit::~CKELDebugKit()
 {
@@ -57,9 +150,15 @@
 
 void CKELDebugKit::trace(const std::string& text)
 {
-    // A text that starts with "enter " opens a guard, and any other text closes one. For example,
-    // "enter X" followed by "leave X" moves guards to 1 and back to 0.
-    trapHost().guards += text.rfind("enter ", 0) == 0 ? 1 : -1;
+    // A text that starts with "enter " opens a guard, and any other text is to close the innermost
+    // one. For example, "enter X" followed by "leave X" moves guards to 1 and back to 0, while
+    // "enter X" followed by "leave Y" moves it to 1 and on to 2.
+    const talvik::fuzz::Guard guard{m_pSink->moduleId, talvik::fuzz::guardName(text)};
+    if (text.rfind("enter ", 0) == 0) {
+        talvik::fuzz::guardStack().enter(guard);
+    } else {
+        talvik::fuzz::guardStack().leave(guard);
+    }
 }
 
 void CKELDebugKit::debug(unsigned long long messageId, const char* label, unsigned int,
@@ -82,7 +181,17 @@
 
 class CKELDebugKitMgr::Registry {
 public:
-    CKELDebugKit kit{4};
+    // Makes the kit on the first call for its id. A map never moves its elements, so the pointer
+    // stays good while other ids are added.
+    CKELDebugKit* kitOf(unsigned int moduleId)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return &m_kits.try_emplace(moduleId, moduleId).first->second;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<unsigned int, CKELDebugKit> m_kits;
 };
 
 CKELDebugKitMgr::CKELDebugKitMgr() : m_pRegistry(new Registry) {}
@@ -92,10 +201,10 @@
     delete m_pRegistry;
 }
 
-// Every id gets the same single kit, so all log lines end in trapHost().lines.
-CKELDebugKit* CKELDebugKitMgr::find(unsigned int)
-{
-    return &m_pRegistry->kit;
+// Every id gets a kit of its own, and the log lines of all kits end in trapHost().lines.
+CKELDebugKit* CKELDebugKitMgr::find(unsigned int moduleId)
+{
+    return m_pRegistry->kitOf(moduleId);
 }
 
 int CSNMP_TrapApi::getAllTrapAddr(std::list<tTrapDestInfo>& destinations)
